The reference comparisons in this test file should hold only for solved answers. Today they read the values whatever the outcome is, treat a null value as a number, and report a refusal merely as a wrong count of numbers. A comparison, and the Poisson check with zero flows, should fail with the refusal's own text, and a null should count as a mismatch.

The logic at fault is in the helpers, not in the reference numbers. `numbers` solves the inputs, goes straight to the "values" member and collects the entries whose name matches. It never looks at the outcome. `expect_near` then compares the counts and the numbers, so an answer with another outcome that still carries matching values passes. When the inputs are refused and the answer has no values, `numbers` gives an empty list. The only failure is then a size of 0 against the expected size, and the refusal's message is lost.

The second fault is `as_double` on whatever the entry holds. The outputs write a non-finite float as null, and `as_double` expects a number: any other kind is a defect of the caller. A null `detour_index` would therefore probably end the whole test with an exception, instead of failing the one comparison that names the output. I map anything that is not a number to NaN. `near_rel` tests whether the difference is at most the tolerance, which is false for NaN, so the comparison fails where it should. Skipping the null instead would shift the later items of a list such as `probabilities` and blur which one is wrong.

The outcome check belongs in `expect_near`, because that is where a reference comparison begins. I have it solve once, require a readable answer and the outcome SOLVED, print the answer's message otherwise, and pass the answer to `numbers`. Calling `solve_answer` before the existing loop would also work, but it adds one more solve to the one already made per output. Letting `numbers` take the answer also means that it can be tested on a small JSON text, without finding inputs that make a capability produce a null. A fatal assertion inside `expect_near` leaves only that helper, so the remaining rows of a calling loop still run.

Take a gravity fit whose inputs are refused. At present the failure for `k` shows sizes 0 and 1 followed by the inputs. With the change it shows INVALID_INPUT against SOLVED, with the refusal sentence and the inputs. For an answer with the entry "list" holding 2.0 and null, the present loop calls `as_double` on the null, while the new one gives 2.0 and NaN. The zero-flow check has a similar weakness: it keeps the first six characters, so a refusal appears as INVALI. I keep that comparison as it is and attach the whole answer to its failure.

A small test should pin the reading of nulls: a lone null is one entry that matches nothing, a null in a list keeps its position beside a good number, and an absent name gives an empty list. The tolerances, the reference values and the inputs stay as they are, so the existing rows should still pass as long as their answers are SOLVED, which their agreement with the references already suggests. `<limits>` is needed for the NaN, and this file already uses `std::numeric_limits` in the Huff tests.

@@ -37,33 +37,50 @@
 // The answer to the inputs written as JSON text: outcome, message, and name=value of each value.
 std::string ask(const std::string& key, const std::string& inputs) { return solve_values(key, parsed(inputs)); }
 
-// Every number of the output `name` (one, or the items of a list); empty when the answer has no such value.
-std::vector<double> numbers(const std::string& key, const std::string& inputs, const std::string& name) {
+// Every number of the output `name` of an answer (one, or the items of a list), NaN for a null or anything
+// else that is not a number, which fails any comparison; empty when the answer has no such value.
+std::vector<double> numbers(const Json& answer, const std::string& name) {
+  const auto number = [](const Json& x) {
+    return x.is_number() ? x.as_double() : std::numeric_limits<double>::quiet_NaN();
+  };
   std::vector<double> out;
-  const Result<Json> answer = solve_json(key, parsed(inputs));
-  if (!answer) return out;
-  const Json* values = answer->find("values");
+  const Json* values = answer.find("values");
   if (!values || !values->is_array()) return out;
   for (const Json& entry : values->items()) {
     if (entry.items()[0].as_string() != name) continue;
     const Json& v = entry.items()[1];
     if (v.is_array())
-      for (const Json& x : v.items()) out.push_back(x.as_double());
+      for (const Json& x : v.items()) out.push_back(number(x));
     else
-      out.push_back(v.as_double());
+      out.push_back(number(v));
   }
   return out;
 }
 
-// Each output of `want` within the relative tolerance `rel` of its reference numbers.
+// The inputs solve, and each output of `want` is within the relative tolerance `rel` of its reference numbers.
 void expect_near(const std::string& key, const std::string& inputs,
                  const std::vector<std::pair<std::string, std::vector<double>>>& want, double rel) {
+  const Result<Json> answer = solve_json(key, parsed(inputs));
+  ASSERT_TRUE(answer) << "unreadable answer to " << inputs;
+  ASSERT_EQ(answer->string_or("outcome"), "SOLVED") << answer->string_or("message") << " for " << inputs;
   for (const auto& [name, reference] : want) {
-    const std::vector<double> got = numbers(key, inputs, name);
+    const std::vector<double> got = numbers(*answer, name);
     ASSERT_EQ(got.size(), reference.size()) << name << " of " << inputs;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(near_rel(got[i], reference[i], rel)) << name << " of " << inputs;
   }
+}
+
+TEST(NetworksReferenceNumbers, ANullKeepsItsPlaceAndMatchesNothing) {
+  const Json answer = parsed(R"({"values": [["one", null, ""], ["list", [2.0, null], ""]]})");
+  const std::vector<double> one = numbers(answer, "one");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(near_rel(one[0], 0, 1));
+  const std::vector<double> list = numbers(answer, "list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(near_rel(list[0], 2, 0));
+  EXPECT_FALSE(near_rel(list[1], 2, 1));
+  EXPECT_TRUE(numbers(answer, "absent").empty());
 }
 
 // --- Connectivity indices ---
@@ -387,7 +404,8 @@
             "give the flow, origin mass, destination mass and distance of each pair (at least 6 pairs)");
   EXPECT_EQ(fit("[1, 2, 3, 4, 5]", k_O, k_D, k_d), "INVALID_INPUT T: needs at least 6 entries, got 5.");
   // Zero flows among others are counts like any other.
-  EXPECT_EQ(fit("[625, 0, 750, 2000, 0, 1000]", k_O, k_D, k_d).substr(0, 6), "SOLVED");
+  const std::string with_zeros = fit("[625, 0, 750, 2000, 0, 1000]", k_O, k_D, k_d);
+  EXPECT_EQ(with_zeros.substr(0, 6), "SOLVED") << with_zeros;
 }
 
 TEST(NetworksPoissonFit, OverflowingFlowsArePastTheRange) {
